What happens to an attribute locator on insertion and deletion depends on its kind, but the kind lists behind that are spread over several functions. DeleteLocator and DeleteLocatorRecordsUndo each spell out which kinds go with their attribute, and the kinds that refresh the net-name locators are listed separately again. If one list changes without the others, undo recording and deletion disagree. State these facts once per kind, so that the functions cannot contradict each other and a missing or misplaced kind stops the build. Behaviour must stay the same for every kind, including unknown ones.

Three pieces of this code answer questions about a locator's kind, and each one keeps its own list. UpdatesNetNames compares the kind with kLocatorNetName, kLocatorGraphicNetName and kLocatorNamedIOPort. DeleteLocatorRecordsUndo compares it with those three and kLocatorIOPort. DeleteLocator has a switch whose second group of cases names the same four kinds again, after a first group of seven kinds that are deleted directly with DeleteEntity.

The lists agree today, so there is no wrong result to repair. The weakness is that nothing makes them agree. DeleteLocatorRecordsUndo is a promise about what DeleteLocator does: it says that the deletion goes through DeleteLocatorWithAttribute. That promise is kept only because two separately written lists happen to hold the same four names.

The promise matters to the callers. The picked-item deletion asks DeleteLocatorRecordsUndo before it calls DeleteLocator, and when the answer is false it probably records the removal itself. If a kind moved from one group to the other in the switch alone, the removal would probably be recorded twice or not at all. Such a fault would show only on undo, far from the line that caused it.

There is a second, quieter gap in the switch. A kind that nobody thought about falls into the default branch and stays in the design. That is the intended result for kinds such as kLocatorUser or kLocatorGateName, but the code does not distinguish a kind that is meant to stay from one that was forgotten. The decision should be written down for every named kind.

I therefore want one table with one row per kind. A row holds the kind, what deletion does with it, and whether the net-name locators follow. Deletion has exactly three outcomes in the present switch, so a small enumeration covers it: Stays, Alone and WithAttribute. With that, DeleteLocatorRecordsUndo becomes the question whether the row says WithAttribute, and DeleteLocator switches on the same field. They can no longer disagree, because they read the same value.

A smaller step would be a second predicate beside UpdatesNetNames, naming the four kinds that own an attribute and used by both deletion functions. That removes one duplicate, but the seven directly deleted kinds would still sit in a switch, and the kinds that stay would still be implied by absence. The table costs more lines and answers all of these questions in one place, so I prefer it.

I index the table by the kind instead of searching it, since the kinds are small consecutive numbers from 0 to 17. Indexing is only safe if the rows stand in the right order, and a reader cannot check eighteen rows reliably by eye. Each row therefore carries its own kind constant, and a constexpr function compares that constant with the row's position. One static_assert uses the function, and another compares the number of rows with kLocatorKindCount. A kind added to the count without a row, or two swapped rows, then fails at compile time. The size check needs std::size, so I include the iterator header.

The kind comes from a stored payload, so it can be any 16-bit value. The present code is safe for this: both predicates return false for an unknown number, and the switch takes its default branch. An indexed table must not lose that safety. The lookup compares the kind with kLocatorKindCount first and returns a fixed row with Stays and false for anything at or above it. Both possible results are objects with static storage, so returning a reference is sound.

The net-name update needs a little reshaping. At present both InsertLocator and DeleteLocator test UpdatesNetNames and then call UpdateNetNamesWhenWanted, which tests the user's option. I fold the two conditions into one helper that takes the kind. The kind is tested first, so NetNameUpdateOption is still asked only for the kinds that concern net names. The insertion then makes one plain call after RunLocatorInsertHandler and before EndLocatorInsertion, exactly where the conditional call stands now.

In DeleteLocator the update moves from inside the attribute group to just after the switch. This changes nothing observable, because every row marked Alone or Stays has false for the net names, and the update still runs after DeleteLocatorWithAttribute has returned. The function keeps using the local kind, which is read before the deletion, so it does not touch the locator's payload after the entity is gone. It also still returns 0 in every case.

Take an IO port locator, kind 9, as the first example, since it is the one that separates the two lists. Today UpdatesNetNames gives false for it, DeleteLocatorRecordsUndo gives true, and DeleteLocator calls DeleteLocatorWithAttribute without any net-name update. Under the table its row reads WithAttribute and false. DeleteLocatorRecordsUndo again gives true, the switch again calls DeleteLocatorWithAttribute, and the helper stops at its first condition. For kind 13, kLocatorGraphicNetName, the row reads WithAttribute and true, so the update follows when the option is on, as it does now.

As a second example, take a damaged locator whose kind reads 40. Today the switch reaches its default branch, nothing is deleted, and 0 is returned. With the table, 40 is not below kLocatorKindCount, so the lookup yields the fallback row. The switch takes the Stays case and the helper does nothing, with the same return value. Kind 18 is the boundary and behaves the same way, while 17, kLocatorDisplayGlobalNets, is the last real row and is deleted alone.

I leave the public functions and their signatures as they are, so the callers in the editing code need no attention. The table, the enumeration and the lookup belong in the unnamed namespace, because no other part of the program needs them yet. I also extend the comment at the top, so that someone who adds a kind learns at once that its deletion and net-name behaviour are decided by a table here.

A test should walk all kinds from 0 to 17, plus 18 and one large value, and pin three things for each: whether the locator is still in the design after DeleteLocator, what DeleteLocatorRecordsUndo says beforehand, and whether the net-name update runs with the option on. The expected values should be written out in the test and not derived from the code. Kind 9 deserves its own check, because it goes with its attribute yet triggers no net-name update. The order and completeness of the rows need no runtime test, since the static assertions cover them.

@@ -1,8 +1,11 @@
 // The dispatch of a locator's insertion, handle point, box and deletion by
 // its kind. Kept apart from the rest of the locator code so that a program
 // that only rotates or moves locators does not need the kind handlers.
+// What a deletion does with each kind, and whether the net-name locators
+// follow its insertion and deletion, is one row of the table kKindRules.
 #include <algorithm>
 #include <cstddef>
+#include <iterator>
 
 #include "edit/window_data.h"
 #include "objects/attribute_locators.h"
@@ -26,6 +29,58 @@
 constexpr std::uint16_t kTypePlacedPin = 33;
 constexpr std::uint32_t kStateLocatorMark = 0x40;
 
+// What DeleteLocator does with a locator.
+enum class Removal : std::uint8_t {
+  Stays,          // the locator is left in the design
+  Alone,          // the locator is deleted at once
+  WithAttribute,  // the locator and its attribute go, both recorded for undo on the way
+};
+
+// What insertion and deletion need to know of a kind.
+struct KindRules {
+  std::uint16_t kind;
+  Removal removal;
+  bool updatesNetNames;  // the net-name locators are brought up to date afterwards
+};
+
+// One row for each LocatorKind, at the index of its kind.
+constexpr KindRules kKindRules[] = {
+    {kLocatorUser, Removal::Stays, false},
+    {kLocatorPinNumber, Removal::Alone, false},
+    {kLocatorDesignatorName, Removal::Stays, false},
+    {kLocatorNetName, Removal::WithAttribute, true},
+    {kLocatorPinName, Removal::Alone, false},
+    {kLocatorFunctionName, Removal::Stays, false},
+    {kLocatorDesignator, Removal::Alone, false},
+    {kLocatorGateName, Removal::Stays, false},
+    {kLocatorGlobalNet, Removal::Stays, false},
+    {kLocatorIOPort, Removal::WithAttribute, false},
+    {kLocatorValue, Removal::Alone, false},
+    {kLocatorName, Removal::Stays, false},
+    {kLocatorFootprint, Removal::Stays, false},
+    {kLocatorGraphicNetName, Removal::WithAttribute, true},
+    {kLocatorUserAttribute, Removal::Alone, false},
+    {kLocatorNamedIOPort, Removal::WithAttribute, true},
+    {kLocatorDisplayNetName, Removal::Alone, false},
+    {kLocatorDisplayGlobalNets, Removal::Alone, false},
+};
+static_assert(std::size(kKindRules) == kLocatorKindCount, "one row for each locator kind");
+
+constexpr bool RowsStandInKindOrder() {
+  for (std::uint16_t i = 0; i < kLocatorKindCount; ++i) {
+    if (kKindRules[i].kind != i) return false;
+  }
+  return true;
+}
+static_assert(RowsStandInKindOrder(), "the rows are indexed by their kind");
+
+// The rules of a kind outside the table (a damaged file): nothing is done.
+constexpr KindRules kUnknownKindRules{kLocatorKindCount, Removal::Stays, false};
+
+const KindRules& RulesOfKind(std::uint16_t kind) {
+  return kind < kLocatorKindCount ? kKindRules[kind] : kUnknownKindRules;
+}
+
 // The kind of the locator a Tower stands on; false when it is no locator or
 // its payload is too short to hold the kind.
 bool LocatorKindOf(const Tower* t, std::uint16_t* kind) {
@@ -37,14 +92,12 @@
   return true;
 }
 
-bool UpdatesNetNames(std::uint16_t kind) {
-  return kind == kLocatorNetName || kind == kLocatorGraphicNetName || kind == kLocatorNamedIOPort;
-}
-
 const Tower* ActiveDesign() { return ActiveWindowData ? ActiveWindowData->design : nullptr; }
 
-void UpdateNetNamesWhenWanted() {
-  if (NetNameUpdateOption()) UpdateNetNameLocators(ActiveDesign(), 0);
+// After a locator of the kind was inserted or deleted: the net-name locators
+// are brought up to date when the kind asks for it and the option is on.
+void UpdateNetNamesAfter(std::uint16_t kind) {
+  if (RulesOfKind(kind).updatesNetNames && NetNameUpdateOption()) UpdateNetNameLocators(ActiveDesign(), 0);
 }
 
 // The end of every insertion, whatever the kind did: the cursor drawn at the
@@ -81,7 +134,7 @@
   RememberLocatorDefaults(&locator);
   SetCurrentSizeIndex(Type_AttributeLocator, locator.head.sizeIndex, kind);
   RunLocatorInsertHandler(record.get());
-  if (UpdatesNetNames(kind)) UpdateNetNamesWhenWanted();
+  UpdateNetNamesAfter(kind);
   EndLocatorInsertion(record);
 }
 
@@ -100,33 +153,23 @@
 bool DeleteLocatorRecordsUndo(const Tower* locator) {
   std::uint16_t kind = 0;
   if (!LocatorKindOf(locator, &kind)) return false;
-  return kind == kLocatorNetName || kind == kLocatorIOPort || kind == kLocatorGraphicNetName ||
-         kind == kLocatorNamedIOPort;
+  return RulesOfKind(kind).removal == Removal::WithAttribute;
 }
 
 int DeleteLocator(Tower* locator) {
   std::uint16_t kind = 0;
   if (!LocatorKindOf(locator, &kind)) return 0;
-  switch (kind) {
-    case kLocatorPinNumber:
-    case kLocatorPinName:
-    case kLocatorDesignator:
-    case kLocatorValue:
-    case kLocatorUserAttribute:
-    case kLocatorDisplayNetName:
-    case kLocatorDisplayGlobalNets:
+  switch (RulesOfKind(kind).removal) {
+    case Removal::Alone:
       DeleteEntity(locator);
       break;
-    case kLocatorNetName:
-    case kLocatorIOPort:
-    case kLocatorGraphicNetName:
-    case kLocatorNamedIOPort:
+    case Removal::WithAttribute:
       DeleteLocatorWithAttribute(locator);
-      if (UpdatesNetNames(kind)) UpdateNetNamesWhenWanted();
       break;
-    default:
+    case Removal::Stays:
       break;
   }
+  UpdateNetNamesAfter(kind);
   return 0;
 }
 
